The main window tests mostly stop at the settings record in memory. Saved fee defaults, a changed sender and a switched bar code mode are checked before the window closes, so a value that got lost on its way to the settings file or back would go unnoticed.

We want the tests to cover a second session: close the window, start again, and check fees, sender, bar code mode, registration question, branding, address folder and the other stored texts. Reading the saved settings should also fail when the file does not exist. Users notice lost settings at the next start, so that is where the tests should look.

The tests in question change something in the main window and then read `main->settings` or a label of the same window. `SaveValuesKeepsRestrictedWhenUnticked` is the clearest case. It triggers `SaveValues1`, finds "5.10" in the record, and ends by checking that the file's Postage is still empty before the close. That last check is right, but it means the test stops just before the moment the user cares about.

The sender test and the bar code test have the same shape. After the sender dialog is confirmed, the test looks at `lblYourAddress3`, which must read "Peoria IL 62701". The bar code test looks at `settings.PrintBarCode` and the menu ticks. Both would pass if the close wrote none of it, or if the next start read a different key from the one that was written.

Some comments already promise more than is checked. The first-start test says of the registration question "asked again next time", yet no next start follows. The registration test does close the window and reads BarCodeApp from the file, but it then destroys the window instead of starting it once more, so the question's reappearance is inferred rather than seen.

The common cause is that the fixture has `Start` but no way to say "end this session and begin the next". I want one helper, `StartAgain`, which closes the window if it is still visible, expects it to be gone, destroys it, forgets the questions asked so far and calls `Start`. Destroying the old window first matters: its settings record goes with it, so what the new window holds has to come from disk or from the defaults. Clearing `scripted.ui.asked` lets a test state exactly what the second start asks.

The alternative is to add more `SavedSettings().ReadString` checks after a close. That covers the writing half only, and it ties the tests to key names that the fixture does not otherwise use. Going through a second window covers writing and reading together. I still read the file directly in a few places where the key already appears in these tests, because that tells a failed write from a failed read.

`SavedSettings` itself has a soft spot. It expects `ini.Load()` to succeed, but `IniFile::Load` treats a missing file as an empty profile and returns true. A close that wrote nothing into an empty folder would therefore show up only as default values. I check that the path is a regular file before loading. The callers of the helper run after a settled file was written or after a close, so this should hold for all of them.

For the fees the numbers can be worked out. The saved postage "0.44" comes back as ten blanks and "0.44", and with 2.40 and 1.85 the total is 4.69. Today the test ends with Postage read as "" from the file and says nothing about this. In the second session the restricted field starts disabled, and ticking the box must bring in the saved 5.10, which makes 9.79. If the stored restricted amount were lost, the default 3.50 would appear instead and the total would be 8.19.

The bar code test starts from a file with Increment=0, which makes it a good probe. Switching bar codes off sets Increment in memory, and the present test sees that. If the close failed to write it, the file would still say 0, the present checks would pass, and the new ones would fail on both `settings.Increment` and the value in the file. I restart once in each mode, because bar codes on is also the default and would prove little alone. I make no claim about questions at the start without bar codes, since that depends on start-up rules I would have to check.

Registration is a simple table already. Button 2 must give a second start whose trail is exactly the registration dialog, and buttons 1 and 3 must give an empty trail, because the settings are otherwise those of a settled user. In the second session no answer is queued, so the scripted interaction rejects the dialog, and the question stays open. On an unsettled first start I only require that the registration dialog is among the questions, as the others may legitimately come again too.

The failed-save test needs care. It removes the settings file, puts a folder in its place, and later takes the folder away. The article numbers have their own rule: a copy compares the file's numbers with those it last saw and may take the file's for another copy's. With the file gone, that comparison is probably not neutral, so I do not check any number there. The sender's address has no such rule, and since the old file was removed, finding "Springfield" proves that the second Exit wrote a new one. I also pin that no second error is reported.

Many settings have no entry field in the main window, such as the tracking fields. For these I use a table of member pointers with a name and a value per text field. Each value differs from what the record holds beforehand, which the test asserts, and the values are distinct from one another, so two keys swapped on one side would show. The name in the failure message says which field was lost. A comparison of the whole record follows, to catch anything that changes without being in the table. I leave PaperSize and Increment at their present values there: the first may interact with printer setup, and the second belongs to the bar code test.

Branding deserves both directions. The company is resolved from the logo only when none is stored, so a reseller's copy keeps its branding after the logo file is deleted, and a copy that started without a logo keeps its own when one arrives later. I compare with the name the first session resolved instead of spelling it out. The address folder gets a similar case: a folder set in one session must be where the import dialog opens in the next. With no file answer queued, that dialog is cancelled, so the test needs no table file.

The existing checks all stay as they are, and most of the new ones follow them in the same test. What the new cases should pin down is the state of a fresh window, not the steps by which the settings reach the disk, so the saving code can still be rearranged freely. The cost is a few more window starts per run, which I accept, because a lost setting otherwise appears only when a user opens the program again.

@@ -55,6 +55,8 @@
     // in-memory settings.
     IniFile SavedSettings() const {
         IniFile ini(dirs.SettingsFile());
+        // Load takes a missing file for an empty profile, so the file itself is looked for first.
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(dirs.SettingsFile())).isFile());
         EXPECT_TRUE(ini.Load());
         return ini;
     }
@@ -77,6 +79,34 @@
         QApplication::processEvents();  // FormShow
         // The second pass runs work that the first pass queued.
         QApplication::processEvents();
+    }
+
+    // Ends the session as a user does, unless the test has closed the window already, and begins
+    // the next one. The old window and its settings record are gone before the new window is
+    // created, so what the new one holds comes from the settings file or from the defaults.
+    void StartAgain() {
+        if (main->isVisible()) main->close();
+        EXPECT_FALSE(main->isVisible());
+        main.reset();
+        // From here on, asked holds the questions of the new session alone.
+        scripted.ui.asked.clear();
+        Start();
+    }
+    // The fee fields as displayed, padding included.
+    void ExpectFees(const QString& postage, const QString& certFee, const QString& returnFee,
+                    const QString& total) const {
+        EXPECT_EQ(main->editPostage->text(), postage);
+        EXPECT_EQ(main->editCertFee->text(), certFee);
+        EXPECT_EQ(main->editReturn->text(), returnFee);
+        EXPECT_EQ(main->editTotal->text(), total);
+    }
+    // The five sender labels from top to bottom.
+    QStringList SenderLabels() const {
+        QStringList texts;
+        for (const QLabel* label : {main->lblYourAddress1, main->lblYourAddress2, main->lblYourAddress3,
+                                    main->lblYourAddress4, main->lblYourAddress5})
+            texts << label->text();
+        return texts;
     }
 
     test::SandboxDirs dirs;
@@ -156,6 +186,14 @@
     EXPECT_EQ(scripted.ui.asked[1].icon, QMessageBox::Information);
     EXPECT_EQ(main->settings.Company, "Quorvale");
     EXPECT_TRUE(main->settings.BarCodeApp);  // no answer given: asked again next time
+
+    const std::string company = main->settings.Company;
+    StartAgain();
+    // The open question and the branding of the first start both went through the file.
+    EXPECT_TRUE(scripted.ui.Trail().contains("dialog:gs::ButtonChoiceDialog"));
+    EXPECT_TRUE(main->settings.BarCodeApp);
+    EXPECT_EQ(main->settings.Company, company);
+    EXPECT_EQ(SavedSettings().ReadString("Type", "Company", ""), company);
 }
 
 TEST_F(MainWindowTest, RegistrationAnswersDecideWhetherItIsAskedAgain) {
@@ -174,6 +212,12 @@
         // The default passed to ReadBool is the opposite of the expected value, so a missing key
         // fails the check instead of passing by default.
         EXPECT_EQ(SavedSettings().ReadBool("Type", "BarCodeApp", !c.askedAgain), c.askedAgain);
+        // The next start asks the question once more after button 2, and asks nothing after the
+        // other two.
+        StartAgain();
+        EXPECT_EQ(scripted.ui.Trail(),
+                  c.askedAgain ? QStringList({"dialog:gs::ButtonChoiceDialog"}) : QStringList()) << c.button;
+        EXPECT_EQ(main->settings.BarCodeApp, c.askedAgain) << c.button;
         // The window is destroyed before the next round writes fresh settings and starts a new
         // one.
         main.reset();
@@ -283,6 +327,21 @@
     EXPECT_EQ(main->settings.Restricted, "5.10");
     // Nothing reaches the file before the close.
     EXPECT_EQ(SavedSettings().ReadString("Values", "Postage", ""), "");
+
+    // The close writes the values, and the next session starts with them.
+    StartAgain();
+    const IniFile saved = SavedSettings();
+    EXPECT_EQ(saved.ReadString("Values", "Postage", ""), "0.44");
+    EXPECT_EQ(saved.ReadString("Values", "Restricted", ""), "5.10");
+    // 0.44 + 2.40 + 1.85 = 4.69.
+    ExpectFees(Blanks(10) + "0.44", Blanks(10) + "2.40", Blanks(10) + "1.85", Blanks(10) + "4.69");
+    // The amount for restricted delivery is kept, but the tick is not.
+    EXPECT_FALSE(main->cbRestricted->isChecked());
+    EXPECT_FALSE(main->editRestricted->isEnabled());
+    main->cbRestricted->click();
+    EXPECT_EQ(main->editRestricted->text(), Blanks(10) + "5.10");
+    // 4.69 + 5.10 = 9.79.
+    EXPECT_EQ(main->editTotal->text(), Blanks(10) + "9.79");
 }
 
 TEST_F(MainWindowTest, EscInAnyFieldClosesAndSaves) {
@@ -298,6 +357,13 @@
     // The default address path is the program folder joined with "/Addresses", which gives the
     // doubled slash.
     EXPECT_EQ(saved.ReadString("System Path", "default", ""), dirs.Path() + "program//Addresses");
+
+    // The next session goes on from the saved number, and the user is still a settled one.
+    StartAgain();
+    EXPECT_EQ(main->settings.SerialNum, "00000042");
+    EXPECT_EQ(main->settings.AddressDir, dirs.Path() + "program//Addresses");
+    ExpectFees(Blanks(10) + "0.39", Blanks(10) + "2.40", Blanks(10) + "1.85", Blanks(10) + "4.64");
+    EXPECT_TRUE(scripted.ui.asked.empty());
 }
 
 TEST_F(MainWindowTest, FailedSaveStopsTheClose) {
@@ -316,6 +382,13 @@
     // With the folder gone, the save succeeds and Exit closes the window.
     main->MIExit->trigger();
     EXPECT_FALSE(main->isVisible());
+    // No second error is reported. The old file was removed above, so the sender found in the file
+    // now was written by this second Exit.
+    EXPECT_EQ(scripted.ui.asked.size(), 1u);
+    const IniFile saved = SavedSettings();
+    EXPECT_EQ(saved.ReadString("YourAddress", "Line2", ""), "1 Main St");
+    EXPECT_EQ(saved.ReadString("YourAddress", "City", ""), "Springfield");
+    EXPECT_EQ(saved.ReadString("YourAddress", "State", ""), "IL");
 }
 
 TEST_F(MainWindowTest, HelpTrackItemAndAbout) {
@@ -448,6 +521,25 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(shared)));
 }
 
+TEST_F(MainWindowTest, AddressFolderOfTheLastSessionIsWhereImportOpens) {
+    WriteSettledSettings();
+    Start();
+    const std::string folder = dirs.Path() + "customers";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    main->settings.AddressDir = folder;
+
+    StartAgain();
+    EXPECT_EQ(SavedSettings().ReadString("System Path", "default", ""), folder);
+    // The stored folder wins over the default one in the program folder.
+    EXPECT_EQ(main->settings.AddressDir, folder);
+    ASSERT_TRUE(scripted.ui.asked.empty());
+    // No file answer is queued, so the import is cancelled in its first dialog.
+    main->MIImport->trigger();
+    ASSERT_FALSE(scripted.ui.asked.empty());
+    EXPECT_EQ(scripted.ui.asked[0].kind, "open");
+    EXPECT_EQ(scripted.ui.asked[0].text, QString::fromStdString(folder));
+}
+
 TEST_F(MainWindowTest, ImportAndExportFromTheMenuOpenInTheAddressFolder) {
     WriteSettledSettings();
     Start();
@@ -489,6 +581,14 @@
     EXPECT_EQ(main->settings.City, "Peoria");
     // Confirming the sender dialog updates the settings and the sender label at once.
     EXPECT_EQ(main->lblYourAddress3->text(), "Peoria IL 62701");
+
+    // The next session shows the same sender and has no reason to ask for it.
+    const QStringList labels = SenderLabels();
+    StartAgain();
+    EXPECT_EQ(SavedSettings().ReadString("YourAddress", "City", ""), "Peoria");
+    EXPECT_EQ(main->settings.City, "Peoria");
+    EXPECT_EQ(SenderLabels(), labels);
+    EXPECT_TRUE(scripted.ui.asked.empty());
 }
 
 TEST_F(MainWindowTest, BarcodeMenuSwitchesModes) {
@@ -499,8 +599,23 @@
     // Turning bar codes off also sets Increment, even though the settings started with it off.
     EXPECT_TRUE(main->settings.Increment);  // always counts up again
     EXPECT_TRUE(main->DontPrintBarCodeMI->isChecked());
+
+    // The next session comes up without bar codes, and the stored Increment=0 is overwritten.
+    StartAgain();
+    EXPECT_TRUE(SavedSettings().ReadBool("Values", "Increment", false));
+    EXPECT_TRUE(main->settings.Increment);
+    EXPECT_FALSE(main->settings.PrintBarCode);
+    EXPECT_TRUE(main->DontPrintBarCodeMI->isChecked());
+    EXPECT_FALSE(main->PrintBarCodeMI->isChecked());
+
     main->PrintBarCodeMI->trigger();
     EXPECT_TRUE(main->settings.PrintBarCode);
+    EXPECT_FALSE(main->DontPrintBarCodeMI->isChecked());
+
+    // Switching back is kept in the same way.
+    StartAgain();
+    EXPECT_TRUE(main->settings.PrintBarCode);
+    EXPECT_TRUE(main->PrintBarCodeMI->isChecked());
     EXPECT_FALSE(main->DontPrintBarCodeMI->isChecked());
 }
 
@@ -537,6 +652,62 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+TEST_F(MainWindowTest, SettingsRecordComesBackFieldByFieldAtTheNextStart) {
+    WriteSettledSettings();
+    Start();
+    // The values differ from one another, so two fields that change places on the way to the file
+    // or back are noticed as well.
+    struct Case { const char* name; std::string Settings::*field; const char* value; } cases[] = {
+        {"Line1", &Settings::Line1, "North Office"},
+        {"Line2", &Settings::Line2, "22 Lake Rd"},
+        {"Line3", &Settings::Line3, "Suite 5"},
+        {"Line4", &Settings::Line4, "Second Floor"},
+        {"City", &Settings::City, "Ames"},
+        {"State", &Settings::State, "IA"},
+        {"Zip", &Settings::Zip, "50010"},
+        {"Postage", &Settings::Postage, "0.44"},
+        {"CertFee", &Settings::CertFee, "2.65"},
+        {"Return", &Settings::Return, "2.15"},
+        {"Restricted", &Settings::Restricted, "4.00"},
+        {"CustID", &Settings::CustID, "98-765-4321"},
+        {"SerialNum", &Settings::SerialNum, "00000042"},
+        {"MailerNum", &Settings::MailerNum, "71000000000000000042"},
+        {"ZipBarCode", &Settings::ZipBarCode, "IMB"},
+        {"IMbBarcodeId", &Settings::IMbBarcodeId, "01"},
+        {"IMbServiceType", &Settings::IMbServiceType, "040"},
+        {"IMbMailerId", &Settings::IMbMailerId, "123456"},
+        {"IMbSerial", &Settings::IMbSerial, "000000017"},
+        {"ArticleFormat", &Settings::ArticleFormat, "IMpb"},
+        {"IMpbChannel", &Settings::IMpbChannel, "93"},
+        {"IMpbServiceType", &Settings::IMpbServiceType, "701"},
+        {"IMpbMailerId", &Settings::IMpbMailerId, "654321"},
+        {"IMpbSerial", &Settings::IMpbSerial, "000000053"},
+        {"PrintExtraLabel", &Settings::PrintExtraLabel, "No"},
+        {"ExtraLabel", &Settings::ExtraLabel, "Return To"},
+    };
+    for (const auto& c : cases) {
+        // A value that is there already would prove nothing.
+        ASSERT_NE(main->settings.*c.field, c.value) << c.name;
+        main->settings.*c.field = c.value;
+    }
+    main->settings.LeftRight = 12;
+    main->settings.TopBottom = 7;
+    main->settings.HideNoPrinterNote = true;
+    const Settings changed = main->settings;
+
+    StartAgain();
+    for (const auto& c : cases) EXPECT_EQ(main->settings.*c.field, c.value) << c.name;
+    EXPECT_EQ(main->settings.LeftRight, 12);
+    EXPECT_EQ(main->settings.TopBottom, 7);
+    EXPECT_TRUE(main->settings.HideNoPrinterNote);
+    // The fields that were left alone have not moved either.
+    EXPECT_TRUE(main->settings == changed);
+
+    // The window shows the record it has read: 0.44 + 2.65 + 2.15 = 5.24.
+    ExpectFees(Blanks(10) + "0.44", Blanks(10) + "2.65", Blanks(10) + "2.15", Blanks(10) + "5.24");
+    EXPECT_TRUE(SenderLabels().contains("Ames IA 50010"));
+}
+
 TEST_F(MainWindowTest, NewPostageTypedAtStartReplacesTheDefault) {
     WriteSettledSettings();
     Start();
@@ -608,6 +779,28 @@
     main->close();
     // The branding chosen at the first start is written to the settings file on close.
     EXPECT_EQ(SavedSettings().ReadString("Type", "Company", ""), "Varnholt");  // kept from now on
+
+    // The stored branding no longer needs the logo file, and the answered question stays answered.
+    const std::string company = main->settings.Company;
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(dirs.Path() + "program/Scr_logo.bmp")));
+    StartAgain();
+    EXPECT_EQ(main->settings.Company, company);
+    EXPECT_FALSE(scripted.ui.Trail().contains("dialog:gs::ButtonChoiceDialog"));
+}
+
+TEST_F(MainWindowTest, LogoThatArrivesAfterTheFirstStartLeavesTheBrandingAlone) {
+    Start();  // neither a settings file nor a logo
+    const std::string company = main->settings.Company;
+    ASSERT_FALSE(company.empty());
+    main->close();
+
+    // The logo is consulted only while no company is stored, and the close has stored one.
+    QImage logo(40, 20, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    ASSERT_TRUE(logo.save(QString::fromStdString(dirs.Path() + "program/Scr_logo.bmp"), "BMP"));
+    StartAgain();
+    EXPECT_EQ(main->settings.Company, company);
+    EXPECT_EQ(SavedSettings().ReadString("Type", "Company", ""), company);
 }
 
 TEST(VersionLabel, FirstThreeParts) {
